In a traceback through a PDB-built module, the function name and the source line of one frame can contradict each other. Where the compiler inlined a call, the line shown is the inlined function's, but the name is that of the function it was inlined into. A reader then looks for the line in the wrong function. Please keep the present name first and follow it with the inlined functions the debugging help library can name, innermost first, as in `Outer [inlined Inner]`. Frames without inlined code, and systems with an older library, should read as they do now.

For a module without DWARF, `Resolve` asks the debugging help library two separate questions about one address. `FindSymbol` asks for the name and `FindLine` asks for the file and line. Both receive the same `at`, but they do not answer for the same function when the compiler has inlined a call there.

`FindLine` already knows about inlining. If `g_includeInlineTrace` reports at least one inlined function and `g_queryInlineTrace` yields a context, it takes the line through `SymGetLineFromInlineContextW`, so the file and line are the inlined function's own. `FindSymbol` only calls `SymFromAddrW`, which names the function whose compiled body contains the address. The inline context that `FindLine` obtains is a local variable there, so nothing else can use it.

Suppose `Sum::Checked`, written at line 12 of `sum.h`, is inlined into `Sum::Total`, which lives in `sum.cpp`. For an address in the inlined part, the present code gives the name `Sum::Total` with `sum.h` and line 12. Each half is correct, yet together they describe a place that does not exist. The assertion code asks `SymbolForAddress` and `LineForAddress` for the same frame, so a reader meets exactly this pair.

The first repair I consider is to replace the name with that of the inlined function. That makes name and line agree, but it drops `Sum::Total` from the traceback altogether: inlined code has no return address of its own, so one captured address stands for both functions. Using the plain line look-up instead would also make them agree, but it would discard the more precise line that `FindLine` deliberately prefers.

So I keep the current name at the front and append the inlined functions after it. The example becomes `Sum::Total [inlined Sum::Checked]`, still with `sum.h` and line 12. Anything that reads the beginning of the name finds what it finds today, and the suffix explains why the line belongs to another function. The interface of `SymbolForAddress` does not change.

The library's service for this is `SymFromInlineContextW`, which takes an address and an inline context. I look it up with `DbgHelpProcedure`, exactly as `StartHandler` does for the other two inline services, because an older dbghelp.dll beside a program must not prevent this library from loading. Its pointer may therefore be null, and in that case the name stays as `FindSymbol` left it. Adding it to the `g_win32` table would require a new member declared elsewhere, and the run-time look-up needs none.

Both the name and the line need the same context, so I move the two trace calls out of `FindLine` into a helper of their own. Its result holds the first context and the number of inlined levels, and zero levels means either that nothing is inlined or that the services are missing. `FindLine` then only tests for a non-zero count before it asks for the inline line. Its fallback to `SymGetLineFromAddrW64` stays, including the case where the inline look-up itself fails.

Calls can be inlined into inlined calls. The library numbers the contexts at one address consecutively from the innermost function outwards, so I walk from the first context for as many levels as it reports. If `Sum::Checked` in turn contains an inlined `Sum::Add`, and the address lies in that, the name becomes `Sum::Total [inlined Sum::Add] [inlined Sum::Checked]`. Innermost first matches the order of a traceback. It also places the function that owns the line directly after the outer name, where a short buffer is least likely to cut it off.

Long template names can make this text large. The present limit is `kMaxName`, 2048 characters, chosen to be more than callers show. I use the same number as the point at which no further level is added: the loop continues only while the assembled name is shorter than 2048 bytes. The last level added may carry the text past that number, which is harmless because the string is not a fixed buffer.

Some look-ups will fail. If `SymFromAddrW` finds nothing, the frame stays unnamed and I append nothing, since a bare suffix would turn an unknown frame into a strangely named one. If a single level has no name, I skip that level and continue with the next. A level that cannot be named says nothing about its neighbours, and the outer name is still valid.

I also keep the order of the calls. `SymFromAddrW` runs first, then the trace, then the inline names, and the line comes last. Symbols are loaded lazily because of `SYMOPT_DEFERRED_LOADS`, so letting the same call as before make the first contact with a module avoids depending on how the inline services treat a module whose symbols are not loaded yet.

`FindSymbol` builds its `SYMBOL_INFOW` in a raw aligned array with room for the name behind it. The inline look-up needs the same record, cleared and sized again for each level. I put that array in a small class that prepares the record and reads the name out with the existing clamp on `NameLen`. This avoids a second copy of the layout arithmetic. `ToNarrow` keeps receiving the same pointer and length as before.

The longer name needs extra string allocations. They belong in `Resolve`, where the result goes into the `ResolvedFrame`, not in `SymbolForAddress`, which takes a finished name from `Lookup`. The function that runs `Resolve` probably handles memory exhaustion already, since converting names allocates there today. Modules with DWARF take the other branch of `Resolve`, and I leave that branch alone.

A test needs a module with a PDB that records inlining, and should check that the name starts with the outer function, that the inlined one follows in brackets, and that the line is still the inlined function's. Replacing `SymFromAddrW` with a failing entry should still leave the frame unnamed, and a failing `SymGetLineFromInlineContextW` should still produce the plain line. An address with no inlined code should give precisely the name it gives now.

@@ -1,7 +1,8 @@
 // Stack capture and the symbols of tracebacks: the functions, files and lines
 // of modules built with DWARF are read in process from their files, as
 // Windows' debugging help library reads PDB files only; that library's symbol
-// handler answers for every other module (the system's, PDB-built ones).
+// handler answers for every other module (the system's, PDB-built ones), and
+// names the functions inlined at an address there too.
 // Module look-up by name for the memory check.
 #include "Calls.h"
 #include "DwarfModule.h"
@@ -93,6 +94,9 @@
 using QueryInlineTrace = BOOL(WINAPI*)(HANDLE process, DWORD64 startAddress, DWORD startContext,
                                        DWORD64 startReturnAddress, DWORD64 currentAddress,
                                        LPDWORD currentContext, LPDWORD currentFrameIndex);
+using InlineSymbol = BOOL(WINAPI*)(HANDLE process, DWORD64 address, ULONG inlineContext,
+                                   PDWORD64 displacement, PSYMBOL_INFOW symbol);
+InlineSymbol g_inlineSymbol = nullptr;
 IncludeInlineTrace g_includeInlineTrace = nullptr;
 QueryInlineTrace g_queryInlineTrace = nullptr;
 
@@ -256,6 +260,8 @@
         reinterpret_cast<void*>(DbgHelpProcedure("SymAddrIncludeInlineTrace")));
     g_queryInlineTrace = reinterpret_cast<QueryInlineTrace>(
         reinterpret_cast<void*>(DbgHelpProcedure("SymQueryInlineTrace")));
+    g_inlineSymbol = reinterpret_cast<InlineSymbol>(
+        reinterpret_cast<void*>(DbgHelpProcedure("SymFromInlineContextW")));
     g_handler = handler;
     g_modules = modules;
     LoadModules(self);
@@ -277,7 +283,7 @@
 /// so repeated reports from the same call sites look each address up once.
 struct ResolvedFrame {
     bool named = false;
-    std::string name;
+    std::string name; ///< the function's, then those of functions inlined at the address
     bool located = false;
     std::string file;
     int line = 0;
@@ -287,33 +293,85 @@
 std::unordered_map<void*, ResolvedFrame>* g_resolved = nullptr; // lives as long as the handler
 ResolvedFrame g_uncached; // a look-up that could not run, handed out but not kept
 
+// More than callers show, so that they see a longer name is cut.
+constexpr ULONG kMaxName = 2048;
+
+/// Room for one symbol of the debugging help library, its name included.
+class SymbolRecord {
+public:
+    /// The record, emptied and ready for a look-up to fill.
+    SYMBOL_INFOW* Prepare() {
+        std::memset(m_bytes, 0, sizeof m_bytes);
+        auto* symbol = reinterpret_cast<SYMBOL_INFOW*>(m_bytes);
+        symbol->SizeOfStruct = sizeof(SYMBOL_INFOW);
+        symbol->MaxNameLen = kMaxName;
+        return symbol;
+    }
+
+    /// The name that the last look-up found.
+    std::string Name() const {
+        const auto* symbol = reinterpret_cast<const SYMBOL_INFOW*>(m_bytes);
+        std::string name;
+        ToNarrow(symbol->Name, symbol->NameLen < kMaxName ? symbol->NameLen : kMaxName, name);
+        return name;
+    }
+
+private:
+    // SYMBOL_INFOW ends in room for one character; the name continues past it.
+    alignas(SYMBOL_INFOW) unsigned char m_bytes[sizeof(SYMBOL_INFOW) + kMaxName * sizeof(wchar_t)];
+};
+
 void FindSymbol(DWORD64 at, ResolvedFrame& frame) {
-    // More than callers show, so that they see a longer name is cut.
-    constexpr ULONG kMaxName = 2048;
-    // SYMBOL_INFOW ends in room for one character; the name continues past it.
-    alignas(
-        SYMBOL_INFOW) unsigned char record[sizeof(SYMBOL_INFOW) + kMaxName * sizeof(wchar_t)] = {};
-    auto* symbol = reinterpret_cast<SYMBOL_INFOW*>(record);
-    symbol->SizeOfStruct = sizeof(SYMBOL_INFOW);
-    symbol->MaxNameLen = kMaxName;
+    SymbolRecord record;
     DWORD64 displacement = 0;
-    if (!g_win32.SymFromAddrW(g_handler, at, &displacement, symbol)) return;
-    ToNarrow(symbol->Name, symbol->NameLen < kMaxName ? symbol->NameLen : kMaxName, frame.name);
+    if (!g_win32.SymFromAddrW(g_handler, at, &displacement, record.Prepare())) return;
+    frame.name = record.Name();
     frame.named = true;
 }
 
-void FindLine(DWORD64 at, ResolvedFrame& frame) {
+/// The functions inlined at an address: `levels` consecutive contexts of the
+/// debugging help library, from the innermost function outwards.
+struct InlineTrace {
+    DWORD context = 0;
+    DWORD levels = 0; ///< 0: nothing is inlined there, or the library cannot tell
+};
+
+InlineTrace FindInlineTrace(DWORD64 at) {
+    InlineTrace trace;
+    if (g_includeInlineTrace == nullptr || g_queryInlineTrace == nullptr) return trace;
+    const DWORD levels = g_includeInlineTrace(g_handler, at);
+    DWORD context = 0, index = 0;
+    if (levels > 0 && g_queryInlineTrace(g_handler, at, 0, at, at, &context, &index)) {
+        trace.context = context;
+        trace.levels = levels;
+    }
+    return trace;
+}
+
+/// Adds the functions inlined at the address to the name of the one they were
+/// inlined into, innermost first, as a traceback lists calls. A level without
+/// a name is left out, and so are levels past what callers show.
+void NameInlined(DWORD64 at, const InlineTrace& trace, ResolvedFrame& frame) {
+    if (!frame.named || g_inlineSymbol == nullptr) return;
+    SymbolRecord record;
+    for (DWORD level = 0; level < trace.levels && frame.name.size() < kMaxName; ++level) {
+        DWORD64 displacement = 0;
+        if (!g_inlineSymbol(g_handler, at, trace.context + level, &displacement, record.Prepare()))
+            continue;
+        const std::string name = record.Name();
+        if (!name.empty()) frame.name += " [inlined " + name + "]";
+    }
+}
+
+void FindLine(DWORD64 at, const InlineTrace& trace, ResolvedFrame& frame) {
     IMAGEHLP_LINEW64 record = {};
     record.SizeOfStruct = sizeof record;
     DWORD displacement = 0;
     // Code inlined at the address has its own line, which the plain look-up
     // may give as the line of the function it was inlined into.
-    DWORD context = 0, index = 0;
     const bool inlined =
-        g_includeInlineTrace != nullptr && g_queryInlineTrace != nullptr &&
-        g_includeInlineTrace(g_handler, at) > 0 &&
-        g_queryInlineTrace(g_handler, at, 0, at, at, &context, &index) &&
-        g_win32.SymGetLineFromInlineContextW(g_handler, at, context, 0, &displacement, &record);
+        trace.levels > 0 && g_win32.SymGetLineFromInlineContextW(g_handler, at, trace.context, 0,
+                                                                 &displacement, &record);
     if (!inlined && !g_win32.SymGetLineFromAddrW64(g_handler, at, &displacement, &record)) return;
     if (record.FileName == nullptr) return;
     ToNarrow(record.FileName, std::wcslen(record.FileName), frame.file);
@@ -330,7 +388,9 @@
     }
     if (module == nullptr || module->dwarf == nullptr) {
         FindSymbol(at, frame);
-        FindLine(at, frame);
+        const InlineTrace trace = FindInlineTrace(at);
+        NameInlined(at, trace, frame);
+        FindLine(at, trace, frame);
         return;
     }
     // A module with DWARF is never asked of the debugging help library, which on
@@ -430,6 +490,8 @@
 
 } // namespace
 
+// The function's own name comes first: a small buffer cuts the functions
+// inlined into it away before it.
 bool SymbolForAddress(void* address, char* name, std::size_t capacity) {
     SymbolLock lock;
     const ResolvedFrame* frame = Lookup(address);
